The tests for encoding names cover only part of the rule for a valid name. The header allows 1 to 64 characters, each a letter, a digit or one of `-`, `_`, `.` and `:`. The refused names include an empty one but none that is too long, and none of the accepted names holds a dot or a colon. Please cover a name at the length limit and one just past it, names with those two marks in lookups and module file names, and a few refused characters that are ASCII neighbours of allowed ones. The loader itself should stay as it is.

The header defines a valid encoding name precisely: 1 to 64 characters, from letters, digits and the four marks `-`, `_`, `.` and `:`. Any other name fails with EINVAL before a file name is formed or a name is looked up. The loop over invalid names covers the lower end of the length with `""`, and it covers some bad characters: a space, a newline, a slash and a non-ASCII hyphen. It holds no long name, so a loader that took 65 characters, or stopped at 63, would pass that loop unchanged.

The accepted side has a similar gap. The unknown name in the canonical-name rows is `Other-Code`, and the module-file rows around the `Stub_TO_UTF-8.so` case use names with hyphens or underscores. A validator that forgot `.` or `:` would get through those rows. These marks matter for file lookup as well, because a dot in the second name of a pair sits just before the `.so` suffix, where careless splitting of the file name could go wrong.

For the length I want a name that is also a fair sample of the allowed characters, not 64 copies of one letter. A small helper, `name_of_length`, cycles through `Xy7-_.:` until the name has the requested length. For `QOR_ICONV_NAME_MAX`, which is 64, that gives nine full rounds and a final `X`. For one character more, the name ends in `Xy`. Both names therefore consist of valid characters, and length is the only thing that separates them. Neither contains `_TO_`, so the file names made from them split in one way only.

I could simply put the 65-character name into the existing loop of invalid names. That loop also requires the text "invalid encoding name" in the last error, and the header promises only EINVAL for a bad name, not a wording. The loader probably uses the same message for length, but I prefer not to pin a text that I have only inferred. The loop's folder would not hold a file of the long spelling either, so the refusal would prove less. A separate test avoids both problems and lets the accepted and the refused name stand next to each other.

That test links the recording stub under four names: each of the two long names once before `_TO_Stub.so` and once after `Stub_TO_`. With the 64-character name, `qor_iconv_open` must succeed on either side of the pair, `qor_iconv_canonical_name` must return the very pointer it was given, and the list of other names must be empty. With the 65-character name, both opens must fail with EINVAL although the files are there. A loader that skipped the length check would find those files and open them, so the test would catch it.

The other two calls that take a name follow the same rule, so the test checks them too. For the 65-character name, `qor_iconv_canonical_name` returns NULL and `qor_iconv_aliases` returns -1, both with EINVAL, and the callback collects nothing. I set `errno` to 0 before each of these calls, so that a value left by an earlier failure cannot satisfy the check.

In the loop of invalid names I add `UTF,8`, `UTF;16` and `SJIS@2004`. In ASCII the comma comes directly before the hyphen, the semicolon directly after the colon, and `@` directly before `A`. These are the characters that a range comparison off by one would let in. They are refused for their characters, like the space and the slash already in that list, so the existing expectations, including the message, fit them.

The canonical-name rows gain `Other.Code:7_a`, a valid name that is no alias of the family's encodings. Under the header's rule it comes back unchanged and has no other names. That pins the dot and the colon for the lookup on its own, without any module involved, so a failure there points at the name rule and not at the file search.

The module-file rows gain the same marks. With only `Foo.1:a_TO_Stub.so` in the folder, asking for `FOO.1:A` to `stub` must open that file, since the names differ in case alone. With `Stub_TO_Foo.1:a.so`, asking for `STUB` to `foo.1:A` must work as well, which puts the dot just before the suffix. I also want the marks to count as part of the name. Beside `Foo-1:a_TO_Stub.so`, the request `foo.1:a` must still pick the file with the dot instead of failing as ambiguous. A request for `Foo-1-a`, with just the dotted file present, must fail with the usual "no module" message.

None of this asks for anything new from the loader, because each expectation follows from the header or repeats a pattern that the neighbouring rows already use. One practical point is the file name length: 65 characters plus `_TO_Stub.so` stays far below the usual limit of 255 bytes. The colon in a file name is fine on the systems where `dlopen` and symbolic links are available.

@@ -26,6 +26,16 @@
     std::vector<std::string> names;
     EXPECT_EQ(qor_iconv_aliases(name, add_name, &names), 0) << name;
     return names;
+}
+
+// A name of that many characters, made of every kind a name may hold.
+std::string name_of_length(std::size_t length) {
+    const std::string kinds = "Xy7-_.:";
+    std::string name;
+    while (name.size() < length) {
+        name += kinds[name.size() % kinds.size()];
+    }
+    return name;
 }
 
 // What the module this project builds writes for "A": the mark and one unit.
@@ -80,7 +90,8 @@
     for (const char *name : {"sjis-2004 ", " UTF8", "utf-16\n", "../SJIS-2004", "UTF-16/",
                              "sjis\xE2\x80\x90"
                              "2004",
-                             ""}) {
+                             // the neighbours of '-', ':' and 'A' in ASCII
+                             "UTF,8", "UTF;16", "SJIS@2004", ""}) {
         SCOPED_TRACE(testing::PrintToString(name));
         for (const auto &[to, from] : {std::pair{"UTF-16", name}, std::pair{name, "SJIS-2004"}}) {
             errno = 0;
@@ -101,6 +112,43 @@
     EXPECT_EQ(qor_iconv_aliases("UTF8", nullptr, nullptr), -1);
 }
 
+// The longest valid name may stand on either side of a pair; a name of one
+// character more is refused, although the folder has files of that spelling.
+TEST(EncodingNames, NamesAreTakenUpToTheLongestLength) {
+    const std::string longest = name_of_length(QOR_ICONV_NAME_MAX);
+    const std::string too_long = name_of_length(QOR_ICONV_NAME_MAX + 1);
+    scratch_dir dir;
+    for (const std::string &spelling : {longest, too_long}) {
+        dir.link(stub_dir / "Record_TO_Stub.so", spelling + "_TO_Stub.so");
+        dir.link(stub_dir / "Record_TO_Stub.so", "Stub_TO_" + spelling + ".so");
+    }
+    module_path env(dir.path().string());
+
+    const char *name = longest.c_str();
+    for (const auto &[to, from] : {std::pair{"Stub", name}, std::pair{name, "Stub"}}) {
+        const qor_iconv_t cd = qor_iconv_open(to, from);
+        ASSERT_NE(cd, failed_open) << qor_iconv_last_error();
+        qor_iconv_close(cd);
+    }
+    EXPECT_EQ(qor_iconv_canonical_name(name), name);
+    EXPECT_TRUE(other_names(name).empty());
+
+    name = too_long.c_str();
+    for (const auto &[to, from] : {std::pair{"Stub", name}, std::pair{name, "Stub"}}) {
+        errno = 0;
+        EXPECT_EQ(qor_iconv_open(to, from), failed_open);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    errno = 0;
+    EXPECT_EQ(qor_iconv_canonical_name(name), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    std::vector<std::string> names;
+    errno = 0;
+    EXPECT_EQ(qor_iconv_aliases(name, add_name, &names), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(EncodingNames, CanonicalNamesAndAliases) {
     struct row {
         const char *name;
@@ -114,6 +162,7 @@
         {"UTF-8", "UTF-8", {"UTF8", "UTF_8"}},
         {"utf_16", "UTF-16", {"UTF-16", "UTF16"}},
         {"Other-Code", "Other-Code", {}},
+        {"Other.Code:7_a", "Other.Code:7_a", {}},
     };
     for (const row &r : rows) {
         EXPECT_STREQ(qor_iconv_canonical_name(r.name), r.canonical) << r.name;
@@ -201,6 +250,15 @@
         {{"EUC-JP_TO_Stub.so"}, "euc-jp", "STUB", "EUC-JP_TO_Stub.so"},
         {{"EUC-JP_TO_Stub.so"}, "EUC-JP", "Stub", "EUC-JP_TO_Stub.so"},
         {{"Stub_TO_UTF-8.so"}, "stub", "utf_8", "Stub_TO_UTF-8.so"},
+        // the marks count: with another mark it is another name
+        {{"Foo.1:a_TO_Stub.so"}, "FOO.1:A", "stub", "Foo.1:a_TO_Stub.so"},
+        {{"Stub_TO_Foo.1:a.so"}, "STUB", "foo.1:A", "Stub_TO_Foo.1:a.so"},
+        {{"Foo.1:a_TO_Stub.so", "Foo-1:a_TO_Stub.so"}, "foo.1:a", "Stub", "Foo.1:a_TO_Stub.so"},
+        {{"Foo.1:a_TO_Stub.so"},
+         "Foo-1-a",
+         "Stub",
+         nullptr,
+         "no module Foo-1-a_TO_Stub.so in <dir>"},
         // two files apart only in case: the one named as asked, or neither
         {{"Foo_TO_Stub.so", "FOO_TO_Stub.so"}, "FOO", "Stub", "FOO_TO_Stub.so"},
         {{"Foo_TO_Stub.so", "FOO_TO_Stub.so"}, "Foo", "Stub", "Foo_TO_Stub.so"},
